The tests for `HttpHeadParser` never call its `reset()`, so a value carried over from one reply into the next would go unnoticed. Cover reuse of one parser after a completed reply, after an unfinished head and after a head that was too long. In these cases the next reply must give its own status, headers, body and interim count, whether it arrives whole or in small pieces.

`HttpHeadParser` declares `reset()` next to `feed()` and `state()`, and it holds a good deal of state: the buffer, the start of the head being collected, the head, the body, the parsed headers, the status and the interim count. The tests only ever work on parsers that have not been reset. If `reset()` missed one of those members, every present check would still succeed, and the mistake would only show up where a parser is used for a second reply. I expect `reset()` to behave correctly today, so this is about pinning it down.

What matters is which state the parser is in before the call, because each state leaves something different behind. A completed reply leaves parsed values, so the first case carries an interim head, a 302 status, a `Location`, a `Content-Length`, a chunked coding and some body bytes. An unfinished head leaves only buffered bytes. An overlong head leaves the `TooLong` state, in which a parser that was not properly reset could never reach `Complete`. A small table with these three cases is clearer than one long sequence of replies, and `SCOPED_TRACE` names the case that fails.

The second reply is deliberately plain: status 200, one header `X: 1` and the body `new`. It has none of the first reply's headers, so a leftover shows as a wrong answer. Take the unfinished case, where the parser is fed `HTTP/1.1 302 Found\r\nLocation: /a\r\n`. If the buffer survived the reset, the new status line would land behind the old lines, and `statusCode()` would probably give 302 where the test wants 200. After the completed case, a surviving header list would make `header("location")` return `/a` where the test wants it empty, and a surviving counter would make `interimHeads()` 1 where the test wants 0.

I feed the second reply whole and in pieces of 1 and 3 bytes, using the existing `feedIn` helper. The reply is 28 bytes long and its empty line ends after byte 25. In pieces of 3, the piece that completes the head therefore also carries `ne`, and `w` is held back. For that reason the test compares `body() + rest` with `new`, which holds for each piece size. A leftover start offset would also be more likely to show when the head builds up slowly.

For the overlong case I use twice `MaxHeadSize` bytes without an empty line. One byte over the bound would be a poor choice, since the parser may tolerate a few extra bytes while it waits for the rest of the line ending. Each case also asserts the state before the reset, so that the setup cannot silently stop producing the situation it is named after. The comment at the top of the file summarises what the tests cover, so it should mention reuse as well.

@@ -5,7 +5,8 @@
  * must not change the result. Bytes past the head end up either in body() or in the rest that
  * feedIn held back, and the checks join the two. Further tests check that only CRLF line endings
  * count, that the head is bounded by MaxHeadSize, and how header lookups treat case, spaces and
- * repeats.
+ * repeats. One test reuses a parser through reset() and checks that nothing of the earlier reply
+ * shows in the next one.
  */
 #include "transfer/HttpHeadParser.h"
 
@@ -126,6 +127,44 @@
     // this test expects MaxHeadSize to lie between 64 KiB and 128 KiB.
     EXPECT_EQ(noEnd.feed(block), HttpHeadParser::State::NeedMore);
     EXPECT_EQ(noEnd.feed(block), HttpHeadParser::State::TooLong);
+}
+
+TEST(HttpHeadParser, ReadsTheNextReplyAfterReset)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray before;
+        HttpHeadParser::State state;
+    };
+    // What the parser was fed before the reset, and the state this leaves it in.
+    const Case cases[] = {
+        {"complete",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 302 Found\r\nLocation: /a\r\nContent-Length: 3\r\n"
+         "Transfer-Encoding: chunked\r\n\r\nold",
+         HttpHeadParser::State::Complete},
+        {"unfinished head", "HTTP/1.1 302 Found\r\nLocation: /a\r\n", HttpHeadParser::State::NeedMore},
+        {"too long", QByteArray(2 * HttpHeadParser::MaxHeadSize, 'h'), HttpHeadParser::State::TooLong},
+    };
+    for (const Case& c : cases) {
+        for (qsizetype piece : {0, 1, 3}) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            HttpHeadParser p;
+            ASSERT_EQ(p.feed(c.before), c.state);
+            p.reset();
+            ASSERT_EQ(p.state(), HttpHeadParser::State::NeedMore);
+            QByteArray rest;
+            ASSERT_EQ(feedIn(p, "HTTP/1.1 200 OK\r\nX: 1\r\n\r\nnew", piece, &rest), HttpHeadParser::State::Complete);
+            EXPECT_EQ(p.statusCode(), 200);
+            EXPECT_EQ(p.head(), "HTTP/1.1 200 OK\r\nX: 1");
+            EXPECT_EQ(p.body() + rest, QByteArray("new"));
+            EXPECT_EQ(p.interimHeads(), 0);
+            EXPECT_EQ(p.header("x"), "1");
+            EXPECT_TRUE(p.header("location").isEmpty());
+            EXPECT_EQ(p.contentLength().kind, CL::Absent);
+            EXPECT_FALSE(p.isChunked());
+        }
+    }
 }
 
 TEST(HttpHeadParser, HeadersContentLengthAndChunked)
